The guild hall's comments speak of arcade arches and the gatehouse's of a vaulted passage, but neither mesh has a curve in it. The arcade is a row of square piers, and the passage is roofed by a flat lintel. Seen from the street, both look like plain boxes.

Give the arcade real round stone arches between its piers, and the gatehouse a proper barrel vault with an arch at each end. Headroom may drop towards the sides, but the passage must stay at least as high as now along its middle. Move the guard-room slits clear of the new stonework. Draw ranges must stay as they are.

The two buildings promise something their geometry does not deliver. In building1 the street front is a loop of five stone boxes, and the later comment about lantern brackets refers to "the arcade arches", yet nothing spans the gaps between those boxes. In building4 the comment announces a vaulted passage, and the code lays one closed box from y = 3.8 to ground across it. Both are landmark buildings, so the missing curves are missing silhouette, not a small detail.

The piers show the size of the gap. With x0 = -7 and x1 = 7, the first pier is centred at -6.55 and the second at -3.275. Each is 0.9 m wide, so the first opening runs from -6.1 to -3.725, which is 2.375 m. At present the pier loop puts no stone in that span at any height. With the springing at 2.1 and the crown at 3.3, the arch's underside starts at y = 2.1 on the pier face, passes about (-5.75, 2.95) an eighth of a turn along, and reaches 3.3 at x = -4.9125. The rise of 1.2 against a half-width of 1.1875 makes it very nearly a semicircle.

MeshBuilder has quads, boxes, prisms and cones, but nothing with a hole under it. I could stack thin boxes in steps, but that gives a staircase and many hidden coplanar faces. I could also add a primitive to MeshBuilder, but only these buildings need one, and it can be built entirely from the public quad calls. So the arch belongs with the other local helpers here, next to pane, walls and soffit.

I describe an arch by one small struct, because ten loose parameters, nearly all of them floats, would be easy to swap at a call. It holds the opening, the wall faces, the springing and crown heights, the top of the wall, the ring's depth and projection, and the number of facets. One function gives a point of the curve, optionally grown outwards or inwards. The underside, the outer edge of the ring and the ribs therefore all use the same angles, and their facets line up.

The surface needs care where its parts meet. The comment on the present lintel worries about faces sharing planes and edges, so I treat that as a rule of this mesh. If I set a separate ring on a finished wall, three faces would meet along one edge. Instead I make one continuous skin: the underside runs from ring face to ring face, each ring face goes out to the outer curve, a narrow return leads back to the wall, and the wall rises to the top. Each of these shared edges is used by two quads, in opposite directions.

Winding follows from the normals I want. On the street face, going from the higher x to the lower x and then up gives a normal towards -z. The face at the back runs the other way. The underside takes its corners in the order x low, x high at the front and then x high, x low at the back, which points it down into the opening. Both returns on the ring's outer edge face up and away from the curve.

Texture coordinates need explicit values on the curved parts. The builder's own projection is worked out face by face, so on a faceted curve the pattern would jump at every facet. I let v follow the arc length and u follow the depth, so stone courses run along the vault. On the ring faces u continues outwards from the edge, which keeps the pattern unbroken round the corner and turns the course lines into radial joints. The sign of u is chosen so that the mapping is not mirrored on any of these faces.

The number of facets should be even. An even count puts a vertex exactly at the crown and leaves no level facet. I take 12 for the arcade and 16 for the wider vault. Flat shading per facet suits cut stone, so I do not need to bypass the quad calls for smooth normals.

An arch has to stand on something, and the ring's feet would otherwise be visible as open ends. I give every arcade pier an impost that projects 0.1 m, and I put one on each side of the passage. The ring stands 0.06 m in front of the piers and 0.07 m in front of the gatehouse blocks, so its feet land within the impost. The arch walls stand back from the pier faces, and their ends lie inside the stone. Their tops are left open at arcade and at ground, where the upper storey's underside presumably covers them.

In the gatehouse, the present headroom is 3.8 right across the passage. With passage = 1.9, a springing at 2.5 and a crown at 4.4 give a true semicircle. At x = 0 the vault is at 4.4, which is higher than now. At x = 1.5 it is about 3.65, and at the jamb it is 2.5. The ribs hang 0.09 below the vault and the keystones 0.08, so even under them the middle keeps at least 4.31. Anything that moves through close to the sides still has to be checked against the scenes, because that space does shrink. The same holds under the arcade, where the keystones come down to 3.22.

An eight-metre barrel with no division looks like a pipe, so two shallow ribs split it into three bays. They use the same curve, sunk 0.05 behind the vault's surface so that no gap shows, and their feet rest on the imposts. Two small keystone boxes mark the crown of each arch, one per face. They are closed underneath because they hang below the curve.

The guard-room slits are the one existing feature that gets in the way. Two panes spread evenly from x1 = 5 to x0 = -5 sit at x = 2.5 and -2.5, so each covers 2.25 to 2.75 at heights 1.2 to 2.4. The impost reaches out to 2.4 along the wall and hangs down to 2.28, so it would cut into the slit. I centre each slit on its block instead, at 3.45 and -3.45, with the size and sill height unchanged. The bay variants stay 0 and 1 in the same order on each front.

The bracket loop repeats the pier position formula, and the arches need it twice more, so I keep it in one local lambda. The brackets stay where they are, on the three inner piers, and only their comment becomes precise. All the new stone goes to the existing stone builders, so there is no new draw range and the texture-set tables still match.

A test should pin down the shape rather than the vertex count. For building4, no stone triangle should cross the passage's middle line below y = 3.8, and some stone should hang below 3.8 near the jambs. For building1, the four openings should each have stone at 3.3 over their centre. It is also worth checking that no triangle has zero area, that edges shared by two triangles run in opposite directions, and that the range counts stay at seven and four.

@@ -50,13 +50,98 @@
     to.wall({x0, 0, z1}, {x0, 0, z0}, y0, y1);
 }
 
-// A level face seen from below (a jetty's or passage's ceiling), whatever order the corners
+// A level face seen from below (a jetty's or a spire's eaves), whatever order the corners
 // come in.
 void soffit(MeshBuilder& to, float xa, float xb, float za, float zb, float y)
 {
     const float x0 = std::fmin(xa, xb), x1 = std::fmax(xa, xb), z0 = std::fmin(za, zb),
                 z1 = std::fmax(za, zb);
     to.quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
+}
+
+// A round arch through a wall that lies along x, with a ring of voussoirs standing out of both
+// faces of the wall.
+struct Arch {
+    float x0, x1;        // the opening, pier face to pier face
+    float z0, z1;        // the faces of the wall over it
+    float spring, crown; // height of the underside at the piers and in the middle
+    float top;           // where the wall ends: above crown + ring
+    float ring;          // depth of the voussoirs, outwards from the underside
+    float proud;         // how far the ring stands out of the wall's faces
+    int segments;        // facets of the curve: even, so that none lies level
+};
+
+// The curve's point after i segments, grown outwards by out: half an ellipse from x0 to x1.
+Vec3 archPoint(const Arch& a, int i, float out, float z)
+{
+    const float angle = pi * float(i) / float(a.segments);
+    const float half = (a.x1 - a.x0) * 0.5f + out, rise = a.crown - a.spring + out;
+    return {(a.x0 + a.x1) * 0.5f - std::cos(angle) * half, a.spring + std::sin(angle) * rise, z};
+}
+
+// The arch and the wall over it as one skin, open at the feet and the top: imposts, piers and
+// whatever rests on the wall close it. On the curve v follows the arc and u the depth, so the
+// courses run along the underside and turn into radial joints on the ring's faces.
+void arch(MeshBuilder& to, const Arch& a)
+{
+    const float front = a.z0 - a.proud, back = a.z1 + a.proud;
+    const float u0 = -front / to.tile, u1 = -back / to.tile, across = a.ring / to.tile;
+    float v0 = 0;
+    for (int i = 0; i < a.segments; ++i) {
+        const auto inner = [&](int end, float z) { return archPoint(a, i + end, 0, z); };
+        const auto outer = [&](int end, float z) { return archPoint(a, i + end, a.ring, z); };
+        const auto above = [&](int end, float z) { return Vec3{outer(end, z).x, a.top, z}; };
+        const float v1 = v0 + length(inner(1, front) - inner(0, front)) / to.tile;
+        to.quad(inner(0, front), inner(1, front), inner(1, back), inner(0, back), {u0, v0},
+                {u0, v1}, {u1, v1}, {u1, v0});
+        // The ring's faces, then its outer edge back to the wall.
+        to.quad(inner(1, front), inner(0, front), outer(0, front), outer(1, front), {u0, v1},
+                {u0, v0}, {u0 + across, v0}, {u0 + across, v1});
+        to.quad(inner(0, back), inner(1, back), outer(1, back), outer(0, back), {u1, v0},
+                {u1, v1}, {u1 - across, v1}, {u1 - across, v0});
+        to.quad(outer(1, front), outer(0, front), outer(0, a.z0), outer(1, a.z0));
+        to.quad(outer(0, back), outer(1, back), outer(1, a.z1), outer(0, a.z1));
+        // The wall from the ring up to the top.
+        to.quad(outer(1, a.z0), outer(0, a.z0), above(0, a.z0), above(1, a.z0));
+        to.quad(outer(0, a.z1), outer(1, a.z1), above(1, a.z1), above(0, a.z1));
+        v0 = v1;
+    }
+}
+
+// A rib under a vault, centred at z: a band of the arch's curve hanging deep below it, its upper
+// edge sunk behind the vault's surface.
+void rib(MeshBuilder& to, const Arch& a, float z, float width, float deep)
+{
+    const float z0 = z - width * 0.5f, z1 = z + width * 0.5f, sunk = 0.05f;
+    const float u0 = -z0 / to.tile, u1 = -z1 / to.tile;
+    float v0 = 0;
+    for (int i = 0; i < a.segments; ++i) {
+        const auto low = [&](int end, float at) { return archPoint(a, i + end, -deep, at); };
+        const auto high = [&](int end, float at) { return archPoint(a, i + end, sunk, at); };
+        const float v1 = v0 + length(low(1, z0) - low(0, z0)) / to.tile;
+        to.quad(low(0, z0), low(1, z0), low(1, z1), low(0, z1), {u0, v0}, {u0, v1}, {u1, v1},
+                {u1, v0});
+        to.quad(low(1, z0), low(0, z0), high(0, z0), high(1, z0));
+        to.quad(low(0, z1), low(1, z1), high(1, z1), high(0, z1));
+        v0 = v1;
+    }
+}
+
+// A keystone at the crown on each face of an arch, a little proud of its ring.
+void keystones(MeshBuilder& to, const Arch& a, float width)
+{
+    const float mid = (a.x0 + a.x1) * 0.5f, half = width * 0.5f;
+    const float low = a.crown - 0.08f, high = a.crown + a.ring + 0.04f, out = a.proud + 0.03f;
+    to.box({mid - half, low, a.z0 - out}, {mid + half, high, a.z0 + 0.1f}, true);
+    to.box({mid - half, low, a.z1 - 0.1f}, {mid + half, high, a.z1 + out}, true);
+}
+
+// The projecting course an arch springs from, round the pier x0 to x1, z0 to z1; its top, at
+// the springing, carries the ring's feet.
+void impost(MeshBuilder& to, float x0, float x1, float z0, float z1, float spring)
+{
+    const float out = 0.1f;
+    to.box({x0 - out, spring - 0.22f, z0 - out}, {x1 + out, spring, z1 + out}, true);
 }
 
 MeshWriter join(std::initializer_list<const MeshWriter*> parts)
@@ -74,19 +159,31 @@
 
 MeshWriter building1()
 {
-    // Guild hall, 14 × 10 m: an open stone arcade on the street, the timber-framed hall above,
-    // a metal roof with a bell turret on the ridge.
+    // Guild hall, 14 × 10 m: an open arcade of round stone arches on the street, the
+    // timber-framed hall above, a metal roof with a bell turret on the ridge.
     MeshWriter floorM, roofM, metalM, stoneM, timberM, windowM, gableM;
     MeshBuilder floor(floorM), roof(roofM), metal(metalM), stone(stoneM), timber(timberM),
         glass(windowM), gables(gableM);
     const float x0 = -7, x1 = 7, z0 = -5, z1 = 5, arcade = 3.6f, eave = 9.0f;
+    const float spring = 2.1f, crown = 3.3f; // the arcade's arches
+    // Centre of arcade pier i, 0 to 4.
+    const auto pierX = [=](int i) { return x0 + 0.45f + (x1 - x0 - 0.9f) * float(i) / 4.0f; };
     floor.tile = 2.0f;
     floor.box({x0 - 0.4f, 0, z0 - 0.4f}, {x1 + 0.4f, 0.15f, z1 + 0.4f});
 
     stone.tile = 2.5f;
     for (int i = 0; i <= 4; ++i) { // arcade piers on the street front
-        const float x = x0 + 0.45f + (x1 - x0 - 0.9f) * float(i) / 4.0f;
+        const float x = pierX(i);
         stone.box({x - 0.45f, 0.15f, z0}, {x + 0.45f, arcade, z0 + 0.9f});
+        impost(stone, x - 0.45f, x + 0.45f, z0, z0 + 0.9f, spring);
+    }
+    // The arches between them: the walls stand back from the piers' faces, the rings stand
+    // just in front of them.
+    for (int i = 0; i < 4; ++i) {
+        const Arch span{pierX(i) + 0.45f, pierX(i + 1) - 0.45f, z0 + 0.1f, z0 + 0.8f, spring,
+                        crown, arcade, 0.22f, 0.16f, 12};
+        arch(stone, span);
+        keystones(stone, span, 0.26f);
     }
     stone.box({x0, 0.15f, z1 - 0.9f}, {x1, arcade, z1});               // back wall
     stone.box({x0, 0.15f, z0 + 0.9f}, {x0 + 0.9f, arcade, z1 - 0.9f}); // side walls
@@ -113,9 +210,9 @@
     metal.disc({0, 0, 0}, 1.5f, ridge + 2.4f, 8, pi / 8);
     metal.box({-0.04f, ridge + 7.5f, -0.04f}, {0.04f, ridge + 8.6f, 0.04f});
     metal.box({-0.04f, ridge + 8.2f, -0.5f}, {0.04f, ridge + 8.5f, 0.5f});
-    // Iron lantern brackets between the arcade arches.
+    // Iron lantern brackets on the inner piers, between the arcade arches.
     for (int i = 1; i < 4; ++i) {
-        const float x = x0 + 0.45f + (x1 - x0 - 0.9f) * float(i) / 4.0f;
+        const float x = pierX(i);
         metal.box({x - 0.05f, arcade - 0.6f, z0 - 0.6f}, {x + 0.05f, arcade - 0.5f, z0});
         metal.box({x - 0.15f, arcade - 1.1f, z0 - 0.7f}, {x + 0.15f, arcade - 0.6f, z0 - 0.4f});
     }
@@ -208,21 +305,31 @@
 
 MeshWriter building4()
 {
-    // Gatehouse, 10 × 8 m: two stone blocks with a vaulted passage between them along z, a
-    // timber upper storey over the whole, a stone-slate roof with its ridge across the passage.
+    // Gatehouse, 10 × 8 m: two stone blocks with a barrel-vaulted passage between them along z,
+    // an arch at either end, a timber upper storey over the whole, a stone-slate roof with its
+    // ridge across the passage.
     MeshWriter floorM, stoneM, timberM, windowM;
     MeshBuilder floor(floorM), stone(stoneM), timber(timberM), glass(windowM);
     const float x0 = -5, x1 = 5, z0 = -4, z1 = 4, passage = 1.9f, ground = 5.0f, upper = 4.0f,
                 jetty = 0.35f;
+    const float spring = 2.5f, crown = 4.4f; // the passage's vault: a half circle
     floor.tile = 2.0f;
     floor.box({-passage, 0, z0 - 1.0f}, {passage, 0.1f, z1 + 1.0f});
 
     stone.tile = 2.5f;
     stone.box({x0, 0, z0}, {-passage, ground, z1});
     stone.box({passage, 0, z0}, {x1, ground, z1});
-    // The lintel reaches into both blocks so its ends never share a plane with their faces.
-    // Its underside is the passage ceiling: a closed box, so no face of another shares its edges.
-    stone.box({-passage - 0.3f, 3.8f, z0}, {passage + 0.3f, ground, z1}, true);
+    // One arch as deep as the passage makes the vault. Its end walls stand back from the blocks'
+    // faces so they never share a plane with them; its rings stand just in front, their feet on
+    // the imposts that run through the passage.
+    impost(stone, -passage - 0.4f, -passage, z0, z1, spring);
+    impost(stone, passage, passage + 0.4f, z0, z1, spring);
+    const Arch vault{-passage, passage, z0 + 0.15f, z1 - 0.15f, spring, crown, ground,
+                     0.35f, 0.22f, 16};
+    arch(stone, vault);
+    keystones(stone, vault, 0.4f);
+    for (float z : {-1.3f, 1.3f}) // two ribs part the vault into three bays
+        rib(stone, vault, z, 0.45f, 0.09f);
 
     timber.tile = upper;
     const float jx0 = x0 - jetty, jx1 = x1 + jetty, jz0 = z0 - jetty, jz1 = z1 + jetty;
@@ -231,8 +338,12 @@
     glass.tile = 1.0f;
     paneRow(glass, {jx1, 0, jz0}, {jx0, 0, jz0}, south, ground + 1.0f, 4, 1.1f, 1.7f);
     paneRow(glass, {jx0, 0, jz1}, {jx1, 0, jz1}, north, ground + 1.0f, 4, 1.1f, 1.7f);
-    paneRow(glass, {x1, 0, z0}, {x0, 0, z0}, south, 1.2f, 2, 0.5f, 1.2f); // guard-room slits
-    paneRow(glass, {x0, 0, z1}, {x1, 0, z1}, north, 1.2f, 2, 0.5f, 1.2f);
+    // Guard-room slits, each in the middle of its block, clear of the imposts and the rings.
+    for (int i = 0; i < 2; ++i) {
+        const float x = (i == 0 ? 0.5f : -0.5f) * (passage + x1);
+        pane(glass, {x, 1.2f, z0}, south, 0.5f, 1.2f, i);
+        pane(glass, {-x, 1.2f, z1}, north, 0.5f, 1.2f, i);
+    }
 
     const float eave = ground + upper;
     const float ridge = eave + (jz1 - jz0) * 0.5f * 1.3f;
